While the picture source is running, the BMP file is read only at the start. Someone who overwrites the file with a new picture under the same path keeps sending the old one until the capture is restarted. A file that arrives late never replaces the default frame.

A running picture source should pick up a changed file by itself, within about one feed interval once the file is completely written. If the changed file is missing, half written or unusable, the current frame should keep going out. A different path may still need a restart, and start-up results should stay as they are.

`RTCVActiveCapture` calls `VideoBmpReader` before it enters its loop, once to measure the picture and once to fill the buffer. Inside the loop it hands the same `frame` to `ZEB_V_Capture_InputData` on every round and then sleeps. Nothing in the loop looks at the file again, so the content at thread start is what the far end sees for the whole life of the thread.

The natural way to change a still picture is to overwrite the file, and that has no effect today. Setting the same path again probably does not help either, because the session code asks `ShouldCaptureRestart` before it disables a running capture, and an identical path gives it no reason to restart. The default frame has the same limit: if the file is missing at the start, the 1280x720 substitute goes out even after a good picture has arrived.

The simplest answer is to call `VideoBmpReader` on every round, but that reads the whole file twice each half second for a picture that rarely changes. Restarting the capture from inside the feeder is worse, since `StopCapture` joins this very thread. I prefer a cheap `QOPA_Stat` per round, with a reload only when the result differs from the state last noted. The adapter header already declares that call and brings in `struct stat`.

Size alone cannot signal a change. Two unpadded 640x480 pictures with a 54-byte header are both 921654 bytes long. `PictureFileChanged` therefore compares the inode, the size and the modification time including its nanoseconds. The inode covers a writer that renames a finished file into place, and the time covers an overwrite in place. Whole seconds would miss a second write within the same second.

The order of noting and reading matters. I take the file's state before the first read at thread start, so a write that lands during that read looks like a change on the first round. On a reload I compare once more after the pixels are in, using a copy of the noted state. If the file has moved on meanwhile, the fresh block is freed and `seen` keeps the older state, which makes the next round try again. This avoids sending a mixture of two pictures, and it also covers a file whose dimensions change between the measuring read and the pixel read.

A half-written file is probably refused by the reader's own checks, because its pixel data is too short. The current frame then stays in use, and the next write changes the size or time, so the file is tried again. A file that is simply bad is noted as seen and costs one failed attempt per change instead of an error every half second. The price is that a reload which fails for lack of memory is not repeated until the file changes again. I accept that, since the old picture is still going out.

A removed file makes `QOPA_Stat` fail, and `PictureFileChanged` reports that as no change, so the last frame continues. If the file was already missing at the start, `seen` is still all zero. The first successful look then reports a change, and the default frame gives way to the picture.

The size rules must be the same for a reload as for the start: 96 to 1920 wide, 96 to 1200 high, and both sides multiples of 16. I move that check, the allocation and the pixel read into `LoadPicture`, so there is one copy of the rules. At the start a refused size still ends the thread, exactly as now, while on a reload it leaves the current frame alone. The helper logs through `MEDIA_LOG_IN` under the name `RTCVActiveCapture`, so those error lines keep their function name and text.

Replacing the buffer raises a lifetime question that the present code does not have, because its only buffer is freed after the loop. `ZEB_V_Capture_InputData` probably copies the pixels, but that still has to be checked, and I do not want to depend on it. The replaced block is kept in `retired` until a call with the new frame has returned 0. No further reload starts while a block is waiting there, so at most one old block exists even if the engine keeps refusing input. Whatever is left is freed after the loop.

The path also needs care. The thread now uses it for as long as it runs, while `SetCaptureInfo` may write `m_acPicturePath` from the thread that controls the source. A local copy taken at thread start keeps the loop away from that member. It also keeps today's rule that a different path takes effect with the next start. The comment above the thread body says that a changed file needs a restart, so it has to be rewritten.

Take a running 640x480 picture that is overwritten by another of the same dimensions. Under the present lines `frame.pucData` keeps the first picture's 921600 bytes on every round. Under the new lines the next look finds a different modification time, loads the new 921600 bytes and sends them in that same round. Now take a start without a file, which gives 2764800 default bytes at 1280x720. Today these go out until the stop, whereas with the change a 640x480 file that appears later switches the frame to 640x480. Each frame carries its own width and height, so the engine probably accepts the switch, but a test should confirm it.

Tests should overwrite the file under a running capture and watch the captured pixels change without a restart. They should also cover a file that appears after the start, one that is deleted, one that is cut short and one of 1920x1080, which is refused because 1080 is not a multiple of 16. In the last three cases the earlier picture must continue. A check of the live block count after the stop would show that neither the current nor the replaced buffer leaks.

@@ -37,6 +37,51 @@
 u16 Le16(const u8 *p)
 {
     return static_cast<u16>(p[0] | (p[1] << 8));
+}
+
+// True when the file at path is not in the state noted in seen, which is then brought up to date.
+// The size alone would not do, because pictures of equal dimensions have equal sizes. A file that
+// is missing counts as unchanged.
+bool PictureFileChanged(const char *path, struct stat *seen)
+{
+    struct stat now;
+    if (QOPA_Stat(path, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_ino != seen->st_ino || now.st_size != seen->st_size ||
+                         now.st_mtim.tv_sec != seen->st_mtim.tv_sec || now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+    *seen = now;
+    return changed;
+}
+
+// Reads the picture measured in bmp into a new block and describes it in frame. On false, frame
+// holds no block. Logs for the feeder thread, its one caller.
+bool LoadPicture(const char *path, tagCAPTURE_BMP_INFO bmp, ZEB_V_INPUT_FRAME *frame)
+{
+    // The reader accepts any size from 1x1 upwards, but a frame sent to the engine must be at
+    // least 96 each way with both sides multiples of 16. 640x480 passes, while 1920x1080 is
+    // refused because 1080 leaves 8 over.
+    if (bmp.uiWidth < 96 || bmp.uiWidth > 1920 || bmp.uiWidth % 16 != 0 || bmp.uiHeight < 96 ||
+        bmp.uiHeight > 1200 || bmp.uiHeight % 16 != 0) {
+        MEDIA_LOG_IN("RTCVActiveCapture", MEDIA_LOG_ERR, "err>bmp width or height error:%dx%d", bmp.uiWidth,
+                     bmp.uiHeight);
+        return false;
+    }
+    frame->uiWidth = bmp.uiWidth;
+    frame->uiHeight = bmp.uiHeight;
+    frame->uiLen = bmp.uiWidth * bmp.uiHeight * 3;
+    frame->pucData = static_cast<u8 *>(QOPA_MemMalloc(frame->uiLen));
+    if (frame->pucData == nullptr) {
+        MEDIA_LOG_IN("RTCVActiveCapture", MEDIA_LOG_ERR, "err>no memory for the picture");
+        return false;
+    }
+    if (CRTCVideoCapture::VideoBmpReader(path, frame->pucData, frame->uiLen, &bmp) != 0) {
+        MEDIA_LOG_IN("RTCVActiveCapture", MEDIA_LOG_ERR, "err>VideoBmpReader err");
+        QOPA_MemFreeZeroD(frame->pucData);
+        frame->pucData = nullptr;
+        return false;
+    }
+    return true;
 }
 
 const u32 *CrcTable()
@@ -859,9 +904,10 @@
     return 0;
 }
 
-// Thread body for the picture source. It loads the picture once and sends the same frame until
-// m_uiFeederStop is set, so a changed file or path is seen only after a restart. An unreadable
-// picture is replaced by a 1280x720 default frame of 2764800 bytes.
+// Thread body for the picture source. It sends the current frame until m_uiFeederStop is set and
+// loads the file again when it has changed; a changed path is seen only after a restart. A picture
+// unreadable at the start is replaced by a 1280x720 default frame of 2764800 bytes until a usable
+// file turns up. A changed file that cannot be used leaves the current frame in place.
 void *CRTCVideoCapture::RTCVActiveCapture(void *arg)
 {
     CRTCVideoCapture *self = static_cast<CRTCVideoCapture *>(arg);
@@ -875,42 +921,49 @@
     }
     ZEB_V_INPUT_FRAME frame{kPictureFormat, 0, 0, nullptr, 0};
     tagCAPTURE_BMP_INFO bmp{};
-    if (VideoBmpReader(self->m_acPicturePath, nullptr, 0, &bmp) != 0) {
+    // SetCaptureInfo may write the member while this thread runs, so the loop works on a copy.
+    char path[sizeof(self->m_acPicturePath)];
+    memcpy(path, self->m_acPicturePath, sizeof(path));
+    // Noted before the first read, so that a write during the read counts as a change.
+    struct stat seen{};
+    (void)PictureFileChanged(path, &seen);
+    if (VideoBmpReader(path, nullptr, 0, &bmp) != 0) {
         MEDIA_LOG(MEDIA_LOG_ERR, "err>VideoBmpReader err, use default frame");
         frame.uiWidth = kBlackWidth;
         frame.uiHeight = kBlackHeight;
         frame.uiLen = kBlackWidth * kBlackHeight * 3;
         frame.pucData = static_cast<u8 *>(QOPA_MemMallocSetNull(frame.uiLen));
-    } else {
-        // The reader accepts any size from 1x1 upwards, but a frame sent to the engine must be at
-        // least 96 each way with both sides multiples of 16. 640x480 passes, while 1920x1080 is
-        // refused because 1080 leaves 8 over.
-        if (bmp.uiWidth < 96 || bmp.uiWidth > 1920 || bmp.uiWidth % 16 != 0 || bmp.uiHeight < 96 ||
-            bmp.uiHeight > 1200 || bmp.uiHeight % 16 != 0) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "err>bmp width or height error:%dx%d", bmp.uiWidth, bmp.uiHeight);
-            return nullptr;
-        }
-        frame.uiWidth = bmp.uiWidth;
-        frame.uiHeight = bmp.uiHeight;
-        frame.uiLen = bmp.uiWidth * bmp.uiHeight * 3;
-        frame.pucData = static_cast<u8 *>(QOPA_MemMalloc(frame.uiLen));
-        if (frame.pucData != nullptr && VideoBmpReader(self->m_acPicturePath, frame.pucData, frame.uiLen, &bmp) != 0) {
-            MEDIA_LOG(MEDIA_LOG_ERR, "err>VideoBmpReader err");
-            QOPA_MemFreeZeroD(frame.pucData);
-            return nullptr;
-        }
+    } else if (!LoadPicture(path, bmp, &frame)) {
+        return nullptr;
     }
     if (frame.pucData == nullptr) {
         MEDIA_LOG(MEDIA_LOG_ERR, "err>no memory for the picture");
         return nullptr;
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "enter capture loop");
+    u8 *retired = nullptr;  // a replaced block, kept until the engine has taken the new frame
     while (self->m_uiFeederStop == 0) {
+        if (retired == nullptr && PictureFileChanged(path, &seen)) {
+            ZEB_V_INPUT_FRAME fresh{kPictureFormat, 0, 0, nullptr, 0};
+            struct stat after = seen;
+            if (VideoBmpReader(path, nullptr, 0, &bmp) != 0 || !LoadPicture(path, bmp, &fresh)) {
+                MEDIA_LOG(MEDIA_LOG_ERR, "err>changed picture not usable, keep the current frame");
+            } else if (PictureFileChanged(path, &after)) {
+                // Written to while it was read; seen is older, so the next round tries again.
+                QOPA_MemFreeZeroD(fresh.pucData);
+            } else {
+                retired = frame.pucData;
+                frame = fresh;
+            }
+        }
         void *h = self->m_hCapture;
         if (h != nullptr) {
             u32 ret = ZEB_V_Capture_InputData(h, &frame);
             if (ret != 0) {
                 MEDIA_LOG(MEDIA_LOG_ERR, "err>ZEB_V_Capture_InputData:ret(%d)", ret);
+            } else {
+                QOPA_MemFreeZeroD(retired);
+                retired = nullptr;
             }
         }
         // Sleep in short steps so that a stop is seen quickly.
@@ -921,6 +974,7 @@
     // Freed by the thread that allocated it, after the last frame has been handed over;
     // StopCapture's join returns only once this is done.
     QOPA_MemFreeZeroD(frame.pucData);
+    QOPA_MemFreeZeroD(retired);
     MEDIA_LOG(MEDIA_LOG_INFO, "[MEMORY]memory mediaDeleted");
     MEDIA_LOG(MEDIA_LOG_INFO, "RTCVActiveCapture leave");
     return nullptr;
